The random Markdown test runs one fixed seed for 4000 rounds, so trying other texts or a longer run means changing the source and rebuilding. Let QM_RANDOM_SEED and QM_RANDOM_ROUNDS in the environment choose both, with today's values when they are unset. A malformed value or zero rounds must fail the test, and a failure should say which settings repeat it.

`TreeInvariantsHold` seeds `std::mt19937` with the literal 20261214 and loops while `round < 4000`. That is right for an ordinary run, because the same texts come up each time and a failure can be repeated. It also means that the test looks at the same 4000 texts forever. After a parser change I would like to run a few other seeds, or one seed for much longer, and at present both numbers can only be changed in the source.

I keep the two numbers as defaults and let the environment override them. Drawing a seed from `std::random_device` would also give new texts, but then an unrelated change could fail on a text that nobody chose, and the default run would lose its repeatability. Environment variables also need no change to how the test program starts, whereas a command line flag probably would. With neither variable set, the generator receives the same seed and the loop the same bound, so the texts are the ones of today.

The risk of such an option is a value that is silently misread. `std::from_chars` stops at the first character that it cannot use, so I also require that it reaches the end of the text. QM_RANDOM_SEED=7x is ignored today and the seed stays 20261214; with the new lines the parse stops at the x and the test fails with a message that names the variable and its text. An empty value, a minus sign and a number too large for `std::uint32_t` fail in the same way. Zero is a valid seed, but zero rounds would pass without parsing anything, so the round count has to be above 0. A failed ASSERT in the helper returns from the helper alone, which is why the test asks `HasFatalFailure()` before it goes on.

A seed chosen from outside is only useful if a failure reports it. I put a `SCOPED_TRACE` at the top of the loop body, so that any assertion failing during a round carries the seed and the number of rounds needed to reach it. The count is `round + 1` because `round` starts at 0: a failure in the round with index 41 under seed 7 says QM_RANDOM_SEED=7 QM_RANDOM_ROUNDS=42, and those settings generate the same texts up to and including the failing one. The loop index becomes `std::uint32_t` to match the bound, and `round + 1` cannot overflow since `round` is below `rounds`.

The comment about the fixed seed has to change, because the texts now depend on the seed in use. I add no separate test for the helper, since setting environment variables from within a test is not portable and could leak into other tests. What should be checked by hand is a run with QM_RANDOM_SEED=7, one with 7x, and one with QM_RANDOM_ROUNDS=0; the last two must fail before any text is generated.

@@ -3,7 +3,12 @@
 // text merged, full table rows) and line-end styles do not matter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "markdown/parser.h"
 #include "markdown/support/html_render.h"
@@ -62,11 +67,29 @@
     }
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// not set. Anything but a whole decimal number that fits fails the test, so a mistyped value does
+// not pass for a run with the settings asked for.
+void readSetting(const char* name, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a valid number: " << text;
+}
+
 TEST(RandomText, TreeInvariantsHold) {
     initMarkdownModule();
-    // The fixed seed and the plain modulo draws give the same texts on each run, so a failure can
+    // QM_RANDOM_SEED and QM_RANDOM_ROUNDS choose other texts or a longer run.
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = 4000;
+    readSetting("QM_RANDOM_SEED", seed);
+    readSetting("QM_RANDOM_ROUNDS", rounds);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GT(rounds, 0u) << "QM_RANDOM_ROUNDS must be at least 1";
+    // The plain modulo draws give the same texts on each run with the same seed, so a failure can
     // be repeated.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     const std::vector<std::string> atoms = {
         "a", "b ", " ", "  ", "\t", "\n", "\n\n", "> ", "- ", "* ", "+ ", "1. ", "2) ", "#", "# ",
         "```", "~~~", "    ", "<div>", "<!--", "-->", "<a href='x'>", "</a>", "<?", "?>", "[", "]",
@@ -74,7 +97,10 @@
         "&#x41;", "&bogus;", "|", "| a | b |\n", "|---|---|\n", "---\n", "===\n", "www.a.com", "http://b.c/",
         "<http://x.y>", "<me@x.org>", "[ ] ", "[x] ", "\r\n", "\r", std::string("\0", 1), "\xC3", "\xE2\x80\xA8",
         "é", "ß"};
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Added to each failure below: the settings whose last round is this one.
+        SCOPED_TRACE("repeat with QM_RANDOM_SEED=" + std::to_string(seed) +
+                     " QM_RANDOM_ROUNDS=" + std::to_string(round + 1));
         std::string text;
         const int len = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < len; ++i) text += atoms[rng() % atoms.size()];
